A window restored from the settings store should end up centred on its own screen and within reach. Today the position is calculated as if every screen began at the desktop's origin, so a window on a second screen is sent to the wrong one. A window nearly as tall as its screen starts above the top edge, with its title bar cut off, and one held to a minimum or maximum size is centred by a size it never took. Fix the placement, keeping clear of docks and panels where the window fits. Restored sizes and stored fractions must stay as they are.

`SizeAndCentre` knows the screen only as a `QSize`, because `ScreenSize` takes `screen->geometry().size()` and drops the rectangle's origin. The `window.move` call then passes `(screen.width() - width) / 2` and the matching height expression as desktop coordinates. That is correct only when the window's screen begins at (0, 0), which is normally true of the primary screen and of no other.

Take a 1920 by 1080 screen whose origin is (1920, 0), and a window that is restored to 960 by 540. The present lines move it to (480, 257), which is a point on the screen to its left. With the origin added, the window goes to (2400, 257), the middle of its own screen once the 25 pixels of `kTaskBarAllowance` are taken off the height. How often this happens depends on what `window.screen()` answers for a window that is not yet shown. For a dialog opened from a window on the second screen it is probably that screen, but this still has to be checked on a real desktop.

The second fault is in the vertical arithmetic. A window restored to the full 1080 pixels of height gets `(1080 - 1080 - 25) / 2`, which is -12, so the top of its frame is off the screen. `kLargestFraction` is 4.0, so a stored height of 2.0 is also accepted; it gives 2160 pixels and a start of -552, where the title bar cannot be grabbed at all. In both cases the window should start at the top of the area it may use, which is 0 on a screen at the origin without a top panel.

The third fault is that `width` and `height` are what was asked of `resize`, not what the window took. Qt holds a widget to its minimum and maximum size. If 192 pixels are asked of a window whose minimum width is 640, on a screen 1920 wide, the present code centres 192 and moves the window to x = 864. Reading `window.size()` after the resize gives 640, and so x = 640, which is the true centre.

To fix these together I carry two rectangles per screen instead of one size. The whole geometry is still what the stored fractions are multiplied by and what the window is centred in, while `availableGeometry` says which part is free of panels and docks. `CentredStart` works along one axis: it centres as today, adds the screen's start, and then clamps the result to the usable span. With a 72-pixel dock on the left of a 1920-pixel screen, a window 1900 wide starts at 10 today, under the dock. It will start at 72, although its right edge then runs off the screen, since it is wider than the 1848 pixels that are free.

The simpler idea would be to centre in `availableGeometry` alone and drop the 25-pixel allowance. I decide against it because it would shift ordinary windows that are placed well today. When I clamp afterwards, a window that already lies inside the usable part of a screen at the origin keeps its exact position, provided it took the size it was asked to take. I also leave oversized windows at their stored size. Shrinking them would change what the user gets back, and the smaller size would then probably be written to the store at the next save.

The clamp needs care when the window is longer than the usable span, because `std::clamp` requires its lower bound not to exceed its upper one. Taking `std::max(0, usable.length - length)` makes the two bounds equal in that case, so the window begins where the span begins. Negative origins, as for a screen left of the primary one, need no special case. The halving is still done before the screen's start is added, so rounding does not change. If a platform reports an empty available area, I fall back to the whole geometry.

`PersistWindow` uses the same screen helper, so it has to follow, but it keeps dividing by the full screen size. The texts under `Width` and `Height` are therefore the same as before, and existing settings files keep their meaning. Both public functions keep their signatures, so the persistence code that calls them for each window needs no change.

Tests should pin down the clamp with a window as tall as its screen, which must not start above the usable area, and with a window whose minimum width exceeds its stored width, which must be centred by the width it has. An ordinary half-size window should keep today's position. The second-screen case needs a platform configured with two screens; there the test should check that the window's centre lies on its own screen.

@@ -1,6 +1,8 @@
 #include "app/settings/WindowPlacement.h"
 
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,14 +15,39 @@
 // The desktop's window-state numbers.
 constexpr int kStateNormal = 0;
 constexpr int kStateMaximised = 2;
-// Room left below a centred window, as the desktop's task bar needed.
+// Room the centring leaves below a window, as the desktop's task bar needed; a window that
+// would then start outside the usable part of its screen gives it up.
 constexpr int kTaskBarAllowance = 25;
 // A stored fraction beyond this is no size the program wrote; the window keeps its own.
 constexpr double kLargestFraction = 4.0;
 
-QSize ScreenSize(const QWidget& window) {
+// A screen in the desktop's coordinates, where a second screen does not begin at (0, 0): the
+// whole of it, which the stored fractions are of, and the part its panels and docks leave.
+struct ScreenAreas {
+    QRect whole;
+    QRect usable;
+};
+
+// The areas of the window's screen; nothing when it has no screen, or an empty one.
+std::optional<ScreenAreas> AreasOf(const QWidget& window) {
     const QScreen* screen = window.screen();
-    return screen ? screen->geometry().size() : QSize();
+    if (!screen || screen->geometry().isEmpty()) return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    return ScreenAreas{screen->geometry(), available.isEmpty() ? screen->geometry() : available};
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window of `length` starts along one axis: centred in the screen less `allowance`,
+// then moved as little as brings it into the usable part. A window longer than that part
+// starts where the part does, so that its title bar stays within reach.
+int CentredStart(Span screen, Span usable, int length, int allowance) {
+    const int centred = screen.start + (screen.length - length - allowance) / 2;
+    const int last = usable.start + std::max(0, usable.length - length);
+    return std::clamp(centred, usable.start, last);
 }
 
 // The stored fraction of the screen, or the window's present one when nothing usable is stored.
@@ -35,13 +62,18 @@
 // not yet shown has no frame to measure, so an outer size restored then would give the frame's
 // room to the window, which would grow by its frame at every start.
 void SizeAndCentre(const platform::QtUserSettings& store, const char* section, QWidget& window) {
-    const QSize screen = ScreenSize(window);
-    if (screen.isEmpty()) return;
+    const auto screen = AreasOf(window);
+    if (!screen) return;
+    const auto& [whole, usable] = *screen;
     const QSize present = window.size();
-    const int width = StoredLength(store, section, "Width", screen.width(), present.width());
-    const int height = StoredLength(store, section, "Height", screen.height(), present.height());
-    window.resize(width, height);
-    window.move((screen.width() - width) / 2, (screen.height() - height - kTaskBarAllowance) / 2);
+    window.resize(StoredLength(store, section, "Width", whole.width(), present.width()),
+                  StoredLength(store, section, "Height", whole.height(), present.height()));
+    // The window keeps to its own minimum and maximum, so the size it took is the one centred.
+    const QSize taken = window.size();
+    window.move(CentredStart({whole.x(), whole.width()}, {usable.x(), usable.width()},
+                             taken.width(), 0),
+                CentredStart({whole.y(), whole.height()}, {usable.y(), usable.height()},
+                             taken.height(), kTaskBarAllowance));
 }
 
 std::optional<int> StoredState(const platform::QtUserSettings& store, const char* section) {
@@ -58,11 +90,11 @@
     if (keep == KeepState::Yes && state.testFlag(Qt::WindowMinimized)) return;
     const bool maximised = state.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
     if (keep == KeepState::No || !maximised) {
-        const QSize screen = ScreenSize(window);
-        if (!screen.isEmpty()) {
+        if (const auto screen = AreasOf(window)) {
+            const QSize whole = screen->whole.size();
             const QSize size = window.size();
-            store.SetText(section, "Width", SingleText(double(size.width()) / screen.width()));
-            store.SetText(section, "Height", SingleText(double(size.height()) / screen.height()));
+            store.SetText(section, "Width", SingleText(double(size.width()) / whole.width()));
+            store.SetText(section, "Height", SingleText(double(size.height()) / whole.height()));
         }
     }
     if (keep == KeepState::Yes)
